Quote is meant to escape characters that do not print, but it copies most Unicode non-characters raw, such as U+FDD0 and U+1FFFE. An error message that quotes them then hides what the bad input contained. Every non-character should come out escaped, as with Go's %q. The hand-kept list of ranges should also fail the build if it is out of order, instead of silently letting characters through.

IsPrint decides whether a character appears as itself in Quote, and it takes the answer from the ranges in kNotPrint. The only range written there specifically for non-characters is 0xFFFE to 0xFFFF. Unicode also reserves U+FDD0 to U+FDEF and the last two code points of every other plane. Planes 15 and 16 are already covered by the range from 0xF0000 to 0x10FFFF, but the block at U+FDD0 and the ends of planes 1 to 14 are missing. This matters because the duration, time and URL parsers put rejected input into their error messages through Quote, where such a character is usually invisible or a replacement box.

Take the input U+FDD0, which is the bytes EF B7 90. It falls between the range that ends at 0xF8FF and the one at 0xFEFF, so IsPrint returns true today and the three bytes go into the message as they are. With a range from 0xFDD0 to 0xFDEF, IsPrint returns false and the text becomes \ufdd0. Likewise U+1FFFE lies between 0x1D17A and 0xE0000, so it is copied raw now and becomes \U0001fffe once the end of plane 1 is in the table. These are the forms that Go's %q gives, which is what the header promises.

A bit test in IsPrint on the low 16 bits would catch the plane ends in one line. I prefer to keep them in kNotPrint, because the table is where the other unprintable characters are recorded, and a second rule beside it would split that knowledge. The cost is fourteen more entries for the plane ends, and a short comment can explain why they are there and why planes 15 and 16 need none.

That many hand-written entries make the order of the table worth checking. IsPrint gives true at the first range that starts above the character, so one misplaced entry can hide the ranges after it and let their characters through without any sign. A constexpr function, RangesAscend, can walk kNotPrint and reject a reversed range or one that starts at or below the end of its predecessor. A static_assert on it turns such a mistake into a compile error and costs nothing at run time. Ranges that merely touch, such as 0xDFFFE to 0xDFFFF followed by 0xE0000, must stay legal, so the comparison is only with the previous hi.

The visible effect is limited to text that contains these non-characters: Quote escapes them, and IsPrint answers false for them. Tests should pin both ends of the new block, U+FDD0 and U+FDEF, and check that IsPrint still accepts the neighbours U+FDCF and U+FDF0. They should also cover U+1FFFE, U+1FFFF and U+EFFFF, since the last of these lies beyond the range that ends at 0xE0FFF. The order check needs no run-time test, because a build that succeeds already proves it.

@@ -18,8 +18,13 @@
     {0x038B, 0x038B},    {0x038D, 0x038D},   {0x03A2, 0x03A2},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD},  {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
+    {0x110BD, 0x110BD},  {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // The last two code points of every plane are non-characters. Planes 1 to 14 need their own
+    // entries; the range from 0xF0000 covers planes 15 and 16.
+    {0x1FFFE, 0x1FFFF},  {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF},
+    {0x6FFFE, 0x6FFFF},  {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF},
+    {0xBFFFE, 0xBFFFF},  {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xE0000, 0xE0FFF}, {0xEFFFE, 0xEFFFF},
     {0xF0000, 0x10FFFF},
 };
 
@@ -79,6 +84,21 @@
   return out;
 }
 
+// Whether kNotPrint has the order that IsPrint relies on: no range is reversed, and each one starts
+// above the end of the one before it.
+constexpr bool RangesAscend() {
+  const Range* prev = nullptr;
+  for (const Range& range : kNotPrint) {
+    if (range.hi < range.lo) return false;
+    if (prev != nullptr && range.lo <= prev->hi) return false;
+    prev = &range;
+  }
+  return true;
+}
+// IsPrint returns true at the first range that starts above the character, so a misplaced range
+// could hide the ones after it and let their characters through.
+static_assert(RangesAscend(), "kNotPrint must be in ascending order without overlap");
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
